When a command line is read differently from what its user meant, there is no way to see how the option scanner took it. `--json=1` and an option that does not exist get the same message, and so do the two kinds of missing value: no word follows, or the next word is itself an option. A mistyped option can also pass silently as the previous option's value. With `HELMARO_TRACE_OPTIONS` set to a non-empty text in the environment, the scanner should explain on standard error how it read the words it reached, and why it refused one. Without it, results, messages and output stay as they are.

The scanner makes several decisions for each word: operand, end of the options, request for help, option, or value of an option. The caller only receives the final `ScannedArguments` or one error text, so the grounds of a decision are lost. That is enough for normal use, but it does not help someone who wonders why a command behaves as if an argument had been misread.

The refusals show the loss most clearly. The condition `!spec || (!spec->takesValue && equals != std::string::npos)` joins two different mistakes, and both return `unknownOptionMessage(arg)`. The missing-value branch also covers two situations: there is no further word, or the next word's part before `=` names one of the specs. Both return the same text for a given option, either its `whenMissing` or the general sentence.

The silent case is worse. Take a command where `--P1` takes a value and `--xl` is a typing error for `--x1`, with the arguments `--P1 --xl 60`. `specNamed` does not find `--xl`, so the present code stores `--xl` as the value of `--P1` and then puts `60` among the operands. The scan succeeds, and any complaint comes later from code that only sees an odd value or a surplus operand.

I could make the error texts more specific, but I decide against it. These texts are what users see and what tests probably compare, and new sentences passed to `translate` would need English counterparts in the translation file, which is outside this work. Better texts would also do nothing for the silent case, because no error arises there. Refusing every following word that starts with a dash is no option either, since `--P1 -5` must keep working.

So I add a trace that is off by default and switched on by `HELMARO_TRACE_OPTIONS`. An environment variable suits this better than a command-line option, because an option would have to pass through the very scan it is meant to explain, and each command's spec list would need an entry for it. Unset and empty both mean off, so the trace can be silenced by giving the variable an empty text.

The trace goes to standard error, because standard output may carry a report or JSON that another program reads. `scanArguments` receives no stream, and giving it one would change its signature for its callers, so the small `ScanTrace` class writes to `std::cerr` directly. Its lines are fixed English and do not go through `translate`: they are meant for whoever investigates the scanning, and they should read the same in either language.

With the variable set, `--P1 --xl 60` produces two lines: `option scan: word 1 "--P1": option --P1, value "--xl" from the next word` and `option scan: word 3 "60": operand`. The mistake is then visible at once. The result is still the option `--P1` with the value `--xl` and the operand `60`, exactly as now. For `--json=1`, where `--json` takes no value, the returned message remains `unknownOptionMessage("--json=1")`, while the trace adds `refused: option --json takes no value`.

A few details need care. A separate value is reported on its option's line, so I write that line before `args[++i]` moves the index; otherwise the trace would quote the value as if it were the option. Word numbers start at 1 and count within the span that the scanner is given. `CommandLine.cpp` passes `args.subspan(1)`, so the command's own name is probably not counted. A request for help states how many words after it are not scanned, since the walk ends there.

Repeated options deserve a mark as well, because all of them are kept and only a later lookup settles which one counts. I ask `scanned.has(spec->name)` before the new entry is stored, and the trace then says `again` after the name. Since that comparison uses the full name, a short form followed by the long form of the same option is recognised as a repetition. The check also runs when the trace is off, but it only walks the few options already scanned.

The trace must have no influence on the scan. `word` returns at once when the trace is off, and none of its calls alters `i`, `value` or `scanned`. The variable is read once per `scanArguments` call instead of being kept in a static, so a test can switch it between two scans in one process. `std::getenv` draws a deprecation warning from some Windows compilers. The core already reads locale variables from the environment, so the build probably deals with that, but it still has to be checked.

A test should capture standard error and pin down three things. With the variable unset or empty, nothing is written. With it set, the two refusals that share a message give different lines, and so do the two kinds of missing value. Finally, the same arguments scanned with and without the trace must give equal options, values, operands and error texts, including `--P1 -5`, a joined empty value such as `--P1=`, and words after `--`.

@@ -3,13 +3,17 @@
  * option's value or an operand, going by the command's own list of specs. A usage error or a
  * request for help ends the walk at once. Scanned options point into the caller's spec list
  * instead of copying it, so that list must outlive the result. Repeated options are all kept in
- * the order given; which one counts is settled when a value is asked for.
+ * the order given; which one counts is settled when a value is asked for. With
+ * HELMARO_TRACE_OPTIONS set in the environment, the walk also says on standard error how it read
+ * the words it reached; the result is the same either way.
  */
 #include "cli/OptionScanner.h"
 
 #include "cli/Command.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace helmaro {
 
@@ -24,6 +28,37 @@
     });
     return found == specs.end() ? nullptr : &*found;
 }
+
+// Explains the walk on standard error, for finding out why a command line is read as it is.
+// Standard output is left alone, as it may carry a report or JSON. The lines are for whoever looks
+// into the scanning, so they are in English whatever the language in force.
+class ScanTrace
+{
+public:
+    explicit ScanTrace(std::span<const std::string> args) : m_args(args) {}
+
+    // One line: the word's place, counted from 1, the word itself and what it was taken for.
+    template <class... Parts>
+    void word(std::size_t index, const Parts&... reading) const
+    {
+        if (!m_on) {
+            return;
+        }
+        std::cerr << "option scan: word " << index + 1 << " \"" << m_args[index] << "\": ";
+        (std::cerr << ... << reading) << '\n';
+    }
+
+private:
+    // Set but empty counts as not set.
+    static bool askedFor()
+    {
+        const char* setting = std::getenv("HELMARO_TRACE_OPTIONS");
+        return setting && *setting != '\0';
+    }
+
+    std::span<const std::string> m_args;
+    bool m_on = askedFor();
+};
 
 } // namespace
 
@@ -50,18 +85,22 @@
                                                       std::span<const OptionSpec> specs)
 {
     ScannedArguments scanned;
+    const ScanTrace trace(args);
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (optionsEnded || arg == "-" || arg.empty() || arg.front() != '-') {
+            trace.word(i, optionsEnded ? "operand, after --" : "operand");
             scanned.operands.push_back(arg);
             continue;
         }
         if (arg == "--") {
+            trace.word(i, "ends the options");
             optionsEnded = true;
             continue;
         }
         if (arg == "-h" || arg == "--help") {
+            trace.word(i, "asks for help; words after it not scanned: ", args.size() - i - 1);
             scanned.help = true;
             return scanned;
         }
@@ -71,8 +110,15 @@
         const std::string_view name = std::string_view(arg).substr(0, equals);
         const OptionSpec* spec = specNamed(specs, name);
         if (!spec || (!spec->takesValue && equals != std::string::npos)) {
+            // The message is the same for both; the trace tells them apart.
+            if (spec) {
+                trace.word(i, "refused: option ", spec->name, " takes no value");
+            } else {
+                trace.word(i, "refused: the command has no option \"", name, "\"");
+            }
             return Unexpected(unknownOptionMessage(arg));
         }
+        const std::string_view again = scanned.has(spec->name) ? " again" : "";
         std::string value;
         if (spec->takesValue) {
             if (equals != std::string::npos) {
@@ -80,15 +126,25 @@
                 // only if its part before "=" names one of the specs: "--P1 -5" takes "-5", while
                 // "--P1 --x1 60" is a missing value.
                 value = arg.substr(equals + 1);
+                trace.word(i, "option ", spec->name, again, ", value \"", value, "\" joined to it");
             } else if (i + 1 < args.size() &&
                        !specNamed(specs, std::string_view(args[i + 1]).substr(0, args[i + 1].find('=')))) {
+                // Before the index moves on to the value.
+                trace.word(i, "option ", spec->name, again, ", value \"", args[i + 1], "\" from the next word");
                 value = args[++i];
             } else {
+                if (i + 1 < args.size()) {
+                    trace.word(i, "refused: value missing, the next word \"", args[i + 1], "\" is an option");
+                } else {
+                    trace.word(i, "refused: value missing, no word follows");
+                }
                 return Unexpected(
                     spec->whenMissing.empty()
                         ? filledIn(translate("CommandLine", "%1 の値がありません"), {spec->name})
                         : std::string(translate("CommandLine", spec->whenMissing)));
             }
+        } else {
+            trace.word(i, "option ", spec->name, again);
         }
         scanned.options.push_back({spec, std::move(value)});
     }
